Labels typed or imported in decomposed Unicode form, where an accent is a separate combining mark after its letter, are handled badly when a chart is laid out. Each mark is measured as a full character, so such a label looks wider than the same label with precomposed letters, and it is shortened or wrapped too early. The cut can also fall between a letter and its mark, so that "café" ends up as "cafe…". Both spellings should measure the same and be shortened at the same place, with each accent kept on its letter. Ordinary precomposed labels should come out as they do today.

The text helpers estimate widths without a font. `largeurTexte` converts the string to code points and adds `facteur(c)` for each one, and `facteur` knows four classes: narrow at 0.3, wide at 0.9, capitals at 0.68, and 0.56 for everything else. A combining mark such as U+0301 is in neither character list and has no case, so it falls into the last class and counts as much as a lower-case letter. On the page it takes no room of its own, because it is drawn over the letter before it.

The second half of the problem is in `couper`. It shortens the text through `sansDernier`, which removes one code point at a time and takes care only of surrogate pairs. A letter followed by a combining mark is two code points, so the loop can stop exactly between them. The label then loses its accent, which is worse than being short, because the reader sees a different spelling.

Take "café noir" with a decomposed é and a `largeurMax` of 36. Today the candidate "café…" counts six code points at 0.56, which is 40.32 points at size 12, so it is refused. The next step drops only the mark, "cafe…" measures 33.6, and that is what comes back. With the marks weightless, the whole text measures 54.24 and still has to be cut, but "café…" now measures 33.6 and fits. The result is "café…" with its accent.

The early cut shows with "Été", also decomposed, and a limit of 30. The present sum is 0.68 plus four times 0.56, so 35.04 points, and the label comes back as "Ét…". Its real estimate is 0.68 plus twice 0.56, which is 21.6 points, so the label fits and should be returned unchanged. The folding in `plier` rests on the same widths, and chart titles go through it, so they also benefit without any change to `plier` itself.

Giving marks a width of 0 in `facteur` is the obvious first step, but it is not quite enough to make both spellings agree. A precomposed "î" is not in the narrow list and takes 0.56, whereas a decomposed one would take the 0.3 of its "i" plus nothing. I therefore measure the composed form, by passing the text through `normalized` with `NormalizationForm_C` before the conversion to code points. Marks that have no precomposed letter to join survive that step, and they are the ones that need the zero width. Hangul written as separate jamo also benefits, since it composes into syllables before it is measured.

The zero width applies to the categories `Mark_NonSpacing` and `Mark_Enclosing`. I leave out spacing marks, because those do take room on the line. Variation selectors are non-spacing marks too, so one that follows a symbol stops adding 0.56 to the label. That is a visible difference, but it goes in the right direction for the same reason as the accents.

Correct widths alone do not make the cut safe. With "île" decomposed and a limit of 11, "î…" measures 13.44 and is too wide, while "i…" measures 10.32 and would fit, so a loop that works by code point would still strip the circumflex. The cut has to move by grapheme cluster, which is the unit a reader takes for one character. Here the first cluster is kept even though it runs over, so the result is "î…", just as the precomposed spelling gives today.

For the clusters I use `QTextBoundaryFinder`, which belongs to the same Qt Core library as `QChar` and `QString`. The alternative is to teach `sansDernier` and `codePoints` to skip marks by hand, but this would be a partial copy of the Unicode rules sitting beside a maintained one. The finder also never stops inside a surrogate pair, so both helpers lose their purpose and can go. One finder placed at the end of the text and walked backwards is enough for a whole call, and `couper` only has to keep the position `fin` instead of keeping a shorter string at each step.

The loop must keep its present results for simple text. It still measures the kept part together with the ellipsis at size 12 and stops at the first candidate that is not wider than `largeurMax`. When `toPreviousBoundary` returns 0 or less, nothing shorter is left to try, so the first cluster stays, where the present code keeps the first code point. An empty text with a negative limit still gives a lone ellipsis, because the finder has no earlier boundary and the loop ends at once. This matters because the layout passes values such as `largeurCase - 4`, which can probably drop below zero when there are many categories.

The blanks before the ellipsis are trimmed as before, only on `texte` and `fin` directly. The returned string is built from the original text and not from its composed form, so a label keeps the code points it came with. Composition is used for measuring only, and comparisons between a drawn label and its source are not disturbed.

Two side effects remain. Composition maps a few characters to a canonical twin, for example the Greek question mark U+037E to the semicolon, so that character now measures 0.3 instead of 0.56, which matches how it looks. Each measure also costs one normalisation more, and `couper` measures once per cluster it drops. Chart labels are short, so I accept that cost rather than add a running total whose floating-point sum could differ from the present one at the limit.

Tests should pin that `largeurTexte` gives equal results for the composed and decomposed forms of "Été" and "île", and that a mark with no composed form, such as a tilde on "q", adds nothing. For `couper`, the cases above are the useful ones: "Été" at 30 comes back whole, "café noir" at 36 gives "café…", and "île" at 11 keeps its circumflex. A text of surrogate pairs and a plain ASCII label should be checked as well, to show that their cuts do not move.

@@ -3,13 +3,15 @@
  * measuring and sector outlines that drawings need. enSvg writes the frame, then hands each shape
  * to a visitor that resolves its tint through the palette and formats its numbers with _n. Text
  * widths are estimates per character, with no font loaded, and the cutting and folding of labels
- * both rest on them.
+ * both rest on them. Accents may come composed with their letter or as separate combining marks:
+ * both spellings measure the same, and a cut never parts a letter from its marks.
  */
 #include "systeme/dessin.h"
 
 #include "systeme/xml.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -70,9 +72,17 @@
 const QString larges = QStringLiteral("mwMW%");
 const QString ellipse = QString(QChar(0x2026));
 
-// The estimated width of a character as a fraction of the font size: narrow, wide, capital, then
-// everything else.
+// Marks drawn over, under or around the character before them, which take no room on the line. The
+// spacing marks (Mark_SpacingCombining) do take some and are left out.
+bool sansChasse(char32_t c) {
+  const QChar::Category categorie = QChar::category(c);
+  return categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing;
+}
+
+// The estimated width of a character as a fraction of the font size: nothing for a combining mark,
+// then narrow, wide, capital, and everything else.
 double facteur(char32_t c) {
+  if (sansChasse(c)) return 0;
   if (c < 0x10000 && points.contains(QChar(static_cast<char16_t>(c)))) return 0.3;
   if (c < 0x10000 && larges.contains(QChar(static_cast<char16_t>(c)))) return 0.9;
   // The second test leaves out characters without case: a digit equals its own upper case but also
@@ -81,42 +91,38 @@
   return 0.56;
 }
 
-// The text without its last code point (a surrogate pair goes whole).
-QString sansDernier(const QString& texte) {
-  // The text must not be empty; couper calls this only while more than one code point is left.
-  qsizetype n = texte.size() - 1;
-  if (n > 0 && texte.at(n).isLowSurrogate() && texte.at(n - 1).isHighSurrogate()) --n;
-  return texte.left(n);
-}
-
-// A surrogate pair counts once, on its high half; a lone surrogate counts as one.
-qsizetype codePoints(const QString& texte) {
-  qsizetype n = 0;
-  for (qsizetype i = 0; i < texte.size(); ++i)
-    if (!(texte.at(i).isLowSurrogate() && i > 0 && texte.at(i - 1).isHighSurrogate())) ++n;
-  return n;
-}
-
 }  // namespace
 
 // "mi" at size 10 measures (0.9 + 0.3) * 10 = 12.
 double largeurTexte(const QString& texte, double taille) {
+  // Measured in composed form (NFC), so that an "i" followed by a combining circumflex takes the
+  // 0.56 of "î" and not the 0.3 of "i". The marks that are left have no composed letter to join,
+  // and facteur gives them no width.
+  const QString compose = texte.normalized(QString::NormalizationForm_C);
   double somme = 0;
-  for (char32_t c : texte.toUcs4()) somme += facteur(c);
+  for (char32_t c : compose.toUcs4()) somme += facteur(c);
   return somme * taille;
 }
 
-// Widths are reckoned at size 12, whatever size the text is drawn at. At least one code point is
-// kept before the trimming of blanks, so a very small width can still be exceeded.
+// Widths are reckoned at size 12, whatever size the text is drawn at. The cut moves back by whole
+// grapheme clusters, so a letter keeps its combining marks and a surrogate pair is never split. At
+// least one cluster is kept before the trimming of blanks, so a very small width can still be
+// exceeded.
 QString couper(const QString& texte, double largeurMax) {
   constexpr double taille = 12;
   if (largeurTexte(texte, taille) <= largeurMax) return texte;
-  QString reste = texte;
-  while (codePoints(reste) > 1 && largeurTexte(reste + ellipse, taille) > largeurMax) reste = sansDernier(reste);
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+  limites.toEnd();
+  qsizetype fin = texte.size();
+  while (largeurTexte(texte.left(fin) + ellipse, taille) > largeurMax) {
+    // 0 is the start of the first cluster, which stays; -1 means that the text is empty.
+    const qsizetype precedente = limites.toPreviousBoundary();
+    if (precedente <= 0) break;
+    fin = precedente;
+  }
   // Blanks before the cut are dropped so that the ellipsis touches the last word.
-  qsizetype fin = reste.size();
-  while (fin > 0 && reste.at(fin - 1).isSpace()) --fin;
-  return reste.left(fin) + ellipse;
+  while (fin > 0 && texte.at(fin - 1).isSpace()) --fin;
+  return texte.left(fin) + ellipse;
 }
 
 // Fills each line greedily with whole words. A word wider than `largeurMax` is not split: it gets
